Between two wind directions on either side of north, setTime goes the long way round the compass. Halfway between 350 and 10 degrees, value(Q_WIND_DIRECTION) reports 180, the opposite of the wind in the data. Results should follow the shorter arc and stay within 0 to 360 degrees. This applies to annual hourly data, to data with its own time points and to override splines, and also where the stand-in for a missing data value is one of the two directions. Directions half a circle or less apart, values outside 0 to 360 and the other quantities must give the results they give today.

The fault sits in `interpolated`, which computes `(1 - at.weight) * lower + at.weight * upper` for whatever vector it receives. That is right for temperature or pressure, where the numbers lie on a line. Wind direction lies on a circle, where 0 and 360 are the same direction. A straight line between two numbers on either side of north therefore runs through east, south and west.

Take data with its own time points 0 and 3600 s and wind directions 350 and 10. At 1800 s the weight is 0.5, and the present formula gives 175 + 5 = 180, which is due south for a wind that stays within ten degrees of north. At 2700 s the weight is 0.75, and the result is 87.5 + 7.5 = 95, which is roughly east. The worst case is a record that writes north as 360 at one point and as 0 at the next. The wind has not turned at all, yet the result halfway is again 180.

Nothing marks these results as wrong, because 180 is a perfectly plausible direction. A simulation that uses the wind direction to decide which facade is hit by rain or wind would probably load the wrong side during such an interval. Wind around north is ordinary weather, so this can happen many times in a year of hourly values.

Override splines have the same problem by another route. `splineValue` passes the time to `spline.value(t)`, and `LinearSpline` also draws straight lines between its points. A spline with 300 at one point and 20 at the next gives 0.75 * 300 + 0.25 * 20 = 230 a quarter of the way along. The shorter arc gives 320. If I corrected only the data vectors, the same directions would give different results depending on whether they come as data or as a spline.

The remedy is to add a full circle to the smaller of the two directions when they are more than 180 degrees apart, interpolate linearly, and subtract 360 if the result exceeds it. For 350 and 10 the second becomes 370. Weight 0.5 then gives 360, and weight 0.75 gives 365, which folds back to 5. The reverse order, 10 followed by 350, works in the same way: at weight 0.25 the result is 0.75 * 370 + 0.25 * 350 = 365, so again 5, where the present formula gives 95.

An obvious alternative is to interpolate the sine and cosine and take the arctangent. I decide against it because it would change nearly every interpolated direction slightly, including those nowhere near north, and it has no answer for two opposite directions. Choosing the arc leaves the existing formula in force wherever the difference is 180 degrees or less. For 90 and 270 the two arcs are equally long, so the comparison is strict and the halfway result stays 180.

The fold uses a strict comparison as well, so a result of exactly 360 stays 360 instead of becoming 0. Both numbers mean north, and both lie within the plausible range of the quantity table. Adding and subtracting 360 can cost the last digits of a value such as 10.1, however. At weight 0 or 1 I therefore return the neighbour itself, so a direction that is read exactly at its own time comes back unrounded, as a caller would expect.

The rule must apply only to numbers that are directions at all. Both neighbours have to lie within the minimum and maximum that `CLIMATE_QUANTITIES` gives for wind direction, which are 0 and 360. Written as a positive range test, the condition is false for NaN, so a NaN neighbour still takes the linear formula. A value such as 400 does the same. Repairing bad input is not the task of interpolation, and `checkValues` is what reports implausible values.

For data vectors, a missing neighbour is first replaced by the quantity's `whenMissing` value, and for wind direction that is 0, which is north. The choice of arc comes after this replacement. Between 350 and a missing value, the halfway result becomes 355 instead of 175. That agrees with the existing comment on `interpolated`, which says missing neighbours count as the value that stands in for them.

In `splineValue` I keep calling `spline.value(t)` first, for wind direction too. It throws for a spline that is not properly initialized, and it applies the spline's own extrapolation, so neither behaviour moves. Only afterwards do I look up the two surrounding points through `x()` and `y()`, and I replace the result only if they lie across north. Outside the points both neighbours are the same end point, so their difference is 0 and the spline's own value stands. A missing marker at a spline point lies outside 0 to 360, so that case also keeps today's result, as it does for the other quantities.

That lookup is the same search that `setTimePoint` carries out over `m_timePoints`: a `lower_bound`, the nearest end outside the points, and otherwise a weight from the two surrounding points. I move it into a function next to `Bracket` and use it in both places instead of writing it twice. The results for time points do not depend on the move, because the three cases and the weight formula stay as they are. The comment about holding the end value in cyclic use belongs to `setTimePoint`, so it stays there.

`interpolated` and `splineValue` now have to know which quantity they work on. I pass the index `q` in place of `whenMissing` and let them read the stand-in from the table themselves. Both loops already have `q` at hand, and `quantity` is still needed there for empty vectors. The decision compares `q` with `Q_WIND_DIRECTION` directly. A column in the quantity table would be neater if there were several circular quantities, but there is one, and the table is in a public header.

Callers see no change in any signature. What they will notice is that wind direction between two points can now jump from 360 to just above 0 as time advances, where it used to sweep through south. Such a jump is inherent in a direction expressed in degrees. Code that averages or differentiates the returned number would have to allow for it, and whether any caller does so still has to be checked.

A test should set 350 and 10 at two time points and expect 360 at weight 0.5 and 5 at weight 0.75, then the same pair in reverse order. It should repeat one case with annual hourly data and one with an override spline. It should also pin 90 and 270 giving 180 halfway, a direction read exactly at its own time next to a neighbour across north, and 350 beside a missing value giving 355. Finally, a temperature vector should confirm that other quantities still interpolate linearly however far apart their values are.

@@ -5,7 +5,9 @@
  * bracketed by hour, either at the end or at the middle of each hour, depending on the quantity.
  * Other data is bracketed by its own time points: in the year if they allow cyclic use, otherwise
  * counted from m_startYear. For every quantity a spline takes precedence over the data vector, and
- * an empty vector or a missing value yields the quantity's whenMissing value.
+ * an empty vector or a missing value yields the quantity's whenMissing value. Values between two
+ * neighbours lie on a straight line, except that wind directions follow the shorter arc across
+ * north.
  */
 #include <CCM/ClimateDataLoader.h>
 #include <CCM/SunPosition.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char * SET_TIME = "[ClimateDataLoader::setTime]";
+
+/// [Deg] 0 and this are the same wind direction.
+constexpr double FULL_CIRCLE = 360;
 
 /// Two neighbours and the share of the upper one.
 struct Bracket {
@@ -31,6 +36,18 @@
     std::size_t upper;
     double weight;
 };
+
+/// The neighbours of \p t among the points; outside the points, both are the nearest end.
+/// \param points ascending, at least one
+Bracket amongPoints(const std::vector<double> & points, double t) {
+    // lower_bound needs ascending points and finds the first one not before t.
+    const auto above = static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), t) - points.begin());
+    if (above == 0)
+        return {0, 0, 0};
+    if (above == points.size())
+        return {above - 1, above - 1, 0};
+    return {above - 1, above, (t - points[above - 1]) / (points[above] - points[above - 1])};
+}
 
 /// \param t [s] not below 0, within the year
 Bracket endOfHour(double t) {
@@ -62,16 +79,61 @@
     return {i, std::min(i + 1, HOURS_OF_YEAR - 1), hours - std::floor(hours)};
 }
 
+/// Whether the value is a wind direction at all; false for NaN and for the missing marker.
+bool isDirection(double value) {
+    const ClimateQuantity & range = CLIMATE_QUANTITIES[Q_WIND_DIRECTION];
+    return value >= range.minimum && value <= range.maximum;
+}
+
+/// Whether the shorter arc between two wind directions [Deg] leads across north. Opposite directions
+/// have no shorter arc and do not count.
+bool liesAcrossNorth(double lower, double upper) {
+    return isDirection(lower) && isDirection(upper) && std::abs(upper - lower) > FULL_CIRCLE / 2;
+}
+
+/// The wind direction [Deg] on the arc across north, from 0 to 360; only for neighbours that lie
+/// across north.
+double interpolatedAcrossNorth(double lower, double upper, double weight) {
+    // The neighbours themselves come back as they are, without the rounding of the shift below.
+    if (weight == 0)
+        return lower;
+    if (weight == 1)
+        return upper;
+    // With the smaller direction one turn further, the straight line is the shorter arc: 350 and 10
+    // become 350 and 370, and weight 0.75 gives 365, which is 5.
+    if (lower < upper)
+        lower += FULL_CIRCLE;
+    else
+        upper += FULL_CIRCLE;
+    const double direction = (1 - weight) * lower + weight * upper;
+    return direction > FULL_CIRCLE ? direction - FULL_CIRCLE : direction;
+}
+
 /// Missing neighbours count as the value that stands in for them, so that the result stays continuous in time.
-double interpolated(const std::vector<double> & values, const Bracket & at, double whenMissing) {
+/// \param q index of the quantity that the values belong to
+double interpolated(unsigned int q, const std::vector<double> & values, const Bracket & at) {
+    const double whenMissing = CLIMATE_QUANTITIES[q].whenMissing;
     const double lower = isMissing(values[at.lower]) ? whenMissing : values[at.lower];
     const double upper = isMissing(values[at.upper]) ? whenMissing : values[at.upper];
+    if (q == Q_WIND_DIRECTION && liesAcrossNorth(lower, upper))
+        return interpolatedAcrossNorth(lower, upper, at.weight);
     return (1 - at.weight) * lower + at.weight * upper;
 }
 
-double splineValue(const KOR::LinearSpline & spline, double t, double whenMissing) {
+/// \param q index of the quantity that the spline overrides
+double splineValue(unsigned int q, const KOR::LinearSpline & spline, double t) {
+    // The spline is asked first in any case: it throws if it is not valid, and beyond its points its
+    // own extrapolation counts.
     const double value = spline.value(t);
-    return isMissing(value) ? whenMissing : value;
+    if (q == Q_WIND_DIRECTION) {
+        // Beyond the points both neighbours are the same, so they never lie across north there.
+        const Bracket at = amongPoints(spline.x(), t);
+        const double lower = spline.y()[at.lower];
+        const double upper = spline.y()[at.upper];
+        if (liesAcrossNorth(lower, upper))
+            return interpolatedAcrossNorth(lower, upper, at.weight);
+    }
+    return isMissing(value) ? CLIMATE_QUANTITIES[q].whenMissing : value;
 }
 
 /// Why data at these time points cannot be repeated every year; nullptr if they can.
@@ -211,11 +273,11 @@
     for (unsigned int q = 0; q < NUM_QUANTITIES; ++q) {
         const ClimateQuantity & quantity = CLIMATE_QUANTITIES[q];
         if (!m_splines[q].empty())
-            m_currentValues[q] = splineValue(m_splines[q], t, quantity.whenMissing);
+            m_currentValues[q] = splineValue(q, m_splines[q], t);
         else if (m_data[q].empty())
             m_currentValues[q] = quantity.whenMissing;
         else
-            m_currentValues[q] = interpolated(m_data[q], brackets[quantity.middleOfHour ? 1 : 0], quantity.whenMissing);
+            m_currentValues[q] = interpolated(q, m_data[q], brackets[quantity.middleOfHour ? 1 : 0]);
     }
 }
 
@@ -234,23 +296,17 @@
                           t, time, points.front(), points.back(), year, m_startYear),
                 SET_TIME);
     }
-    // lower_bound needs ascending time points and finds the first one not before the time.
-    const auto above = static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), time) - points.begin());
-    Bracket at{above, above, 0};
     // Outside the points, which is possible only in cyclic use, the value of the nearest end is
     // held. There is no interpolation across the year's end.
-    if (above == points.size())
-        at = {above - 1, above - 1, 0};
-    else if (above > 0)
-        at = {above - 1, above, (time - points[above - 1]) / (points[above] - points[above - 1])};
+    const Bracket at = amongPoints(points, time);
     for (unsigned int q = 0; q < NUM_QUANTITIES; ++q) {
         const ClimateQuantity & quantity = CLIMATE_QUANTITIES[q];
         if (!m_splines[q].empty())
-            m_currentValues[q] = splineValue(m_splines[q], time, quantity.whenMissing);
+            m_currentValues[q] = splineValue(q, m_splines[q], time);
         else if (m_data[q].empty())
             m_currentValues[q] = quantity.whenMissing;
         else
-            m_currentValues[q] = interpolated(m_data[q], at, quantity.whenMissing);
+            m_currentValues[q] = interpolated(q, m_data[q], at);
     }
 }
 
